The start/stop soak test can pass without completing its two hundred cycles: it may stop early because memory has reached the limit, and then accept a lower figure taken a moment later. It also keeps cycling after the plug-in fails to start. The figure that ends the run must be the one that is judged, and a failed start must end the test at once.

TwoHundredStartsAndStopsKeepMemoryFlat settles for 5 cycles, takes settled, and puts bound 4 MiB above it. The while condition then calls privateBytes() before each further cycle and leaves the loop when the result is not below bound. That result is discarded. After the loop, privateBytes() is called again to fill after, and EXPECT_LT judges only this second reading. Private bytes can fall between the two calls, for example if another thread in the process releases memory, so the reading that stops the run and the reading that decides the result need not agree.

Suppose settled is 20 MiB, so bound is 24 MiB. If the condition reads 24.5 MiB when cycles is 60, the loop ends. If the next call returns 23.8 MiB, EXPECT_LT passes, although the test stopped on the sign of a leak and 140 cycles never ran. When after is instead assigned inside the loop and tested by the condition, it still holds 24.5 MiB at the check, and the test fails with "after 60 cycles". A run whose readings all stay below 24 MiB goes on to 200 and passes.

The second weakness is in how cycle reports a failed start. Its ASSERT_EQ on init returns from cycle only, and neither loop in the test looks at the outcome. If init fails every time and memory stays flat, the test records 200 identical failures and prints a figure for 200 cycles, none of which rendered a frame. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed start, and a short message says which cycle it was. The test already fails in this case today, so the gain is a prompt stop and one clear failure. I also want a comment on cycle, because the need for the wrapper is easy to miss at a call site.

I considered keeping the second reading and adding a check that cycles reached 200. That would catch the early stop, but the failure could then print a memory figure below the limit, which explains nothing. With a single reading, the loop condition and EXPECT_LT compare the same value with the same strict bound, so passing already implies 200 cycles and no extra check is needed. The cost is that a brief peak at or above bound now fails the test. I accept that, because the existing comment asks to stop at the first sign of a leak, and 4 MiB leaves room for ordinary variation.

Starting after at settled keeps the first pass through the loop well defined, since settled is always below bound. The 5 settling cycles, the limit of 200, the 4 MiB allowance and the printed line all stay as they are. The soak is itself the test here, so the property to pin down is that EXPECT_LT sees exactly the value that ended the loop, including a reading equal to bound, which both stops the run and fails the check.

@@ -14,6 +14,9 @@
         setSampledBins(plugin.module, 1);   // a moderate level: quads on screen
     }
 
+    // One start, some frames and one stop. A failed start is a fatal failure, but that
+    // returns from this function only: call it within ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there too.
     void cycle(int frames)
     {
         ASSERT_EQ(0, plugin.module->init(plugin.module));
@@ -44,17 +47,20 @@
 TEST_F(Soak, TwoHundredStartsAndStopsKeepMemoryFlat)
 {
     for (int i = 0; i < 5; ++i)
-        cycle(3);
+        ASSERT_NO_FATAL_FAILURE(cycle(3)) << "in cycle " << i + 1;
     const size_t settled = privateBytes();
     // One rendering context or device context left behind per cycle costs megabytes; stop
-    // at the first sign of it rather than run on with a leaking process.
+    // at the first sign of it rather than run on with a leaking process. The reading that
+    // stops the run is the one judged below: a fresh one could have dropped under the bound
+    // again and let a run cut short pass.
     const size_t bound = settled + 4 * 1024 * 1024;
     int cycles = 5;
-    while (cycles < 200 && privateBytes() < bound) {
-        cycle(3);
+    size_t after = settled;
+    while (cycles < 200 && after < bound) {
+        ASSERT_NO_FATAL_FAILURE(cycle(3)) << "in cycle " << cycles + 1;
         ++cycles;
+        after = privateBytes();
     }
-    size_t after = privateBytes();
     printf("private bytes after 5 cycles: %zu, after %d: %zu\n", settled, cycles, after);
     EXPECT_LT(after, bound) << "after " << cycles << " cycles";
 }
